Game texts copied from web pages or word processors often contain typographic characters: dashes and minus signs for '-', '×' for 'x', '…' for the dots, '½-½', '‼' or '⁉', no-break spaces, and curly quotes around tag values. Today the lexer turns such moves, results and move numbers into junk and refuses such tags, so a game that looks correct on screen cannot be read. Please have these read like their ASCII counterparts, whether the text is UTF-8 or single-byte Latin-1/Windows-1252. Tokens must still show the text exactly as written, and plain ASCII input must give the same tokens as before.

The lexer decides everything on single ASCII bytes. next() skips blanks with is_space, picks a token kind from text_[at_], and word() runs until ends_word says stop. A byte above 0x7F matches none of these tests, so it falls into the default case and becomes part of a word. That word is then handed as it stands to parse_pdn_result and parse_written_move, and both are documented to accept only ASCII spellings. A move with an en dash in it therefore ends up as JUNK.

The tag path fails for the same reason. After the name, tag() requires text_[i] to be '"', and its skip_blanks knows only space, tab and carriage return. A curly opening quote, or a no-break space before a straight one, makes ok false. The token becomes BAD_TAG and the rest of the line goes with it.

Take "12…32–28", which is 12 bytes because the ellipsis and the en dash take three bytes each. Today digits is 2, and the byte at index 2 is 0xE2 rather than '.', so dots is also 2. The move number branch does not apply, the whole word goes to parse_written_move, and the result is one JUNK token. The number, Black's turn and the move are all lost.

The obvious alternative is to translate the whole text to ASCII before scanning. I reject it because lexemes carry byte offsets and string views into the caller's text, and that text is not the lexer's to replace. Translating would also damage comments and tag values, where an en dash or '½' is legitimate content. The translation has to happen per token, and only for the decision about what the token is.

So I want one table that maps a written character to its ASCII spelling, and a few free functions on top of it. character_at cuts out one character by means of utf8_length, and treats a byte that starts no valid sequence as a character of its own. plain_of returns ASCII unchanged, looks anything else up in the table, and returns an empty view for an unknown character. They live in the anonymous namespace, since the class declaration stays as it is.

Single-byte files fit into the same table. The Latin-1 multiplication sign is 0xD7, which is also a UTF-8 lead byte, but in "28×19" a digit follows it. utf8_length therefore returns 0 and the byte is looked up alone. Stepping by whole characters matters in the other direction as well: 'à' in UTF-8 ends in 0xA0, and a bytewise test would mistake that for a no-break space and split the word there.

run_end replaces the separate scanning loops. It advances while the first ASCII character of each spelling is accepted, so is_space skips blanks, is_strength_mark collects marks, and the negation of ends_word finds the end of a word. next() switches on the same first character, so '‼' reaches the '!' case without a case of its own. This also guarantees progress: every character that ends a word is either skipped as a blank or has its own case in the switch, so word() always consumes something.

A byte order mark is in the table as a blank. One at the very start is already handled by the constructor, but joining two files leaves one in the middle, directly before a '['. Today that is a stray JUNK token, and as a blank it disappears.

In word() the respelled text goes only to the two parsers. The digits and dots are still measured on the word as written, because at_ has to move by written bytes. I keep dots as an index into the written word and add dot_count, which counts an ellipsis as three. Black's move is then dot_count >= 2, which equals the old dots - digits for ASCII dots.

With that, "12…32–28" gives dots equal to 5 and dot_count equal to 3, so the first token is MOVE_NUMBER with number 12 and black set, and at_ stops at begin + 5. The next call sees the seven bytes of "32–28", respells them as "32-28" and returns MOVE, while text still holds the en dash. last_move_end_ is the written end, so a '*' glued on afterwards still counts as a strength mark.

respell must not cost anything in the normal case, since a game file has millions of tokens. A word that is all ASCII is returned as it is, without copying. Other words go into a fixed buffer of WrittenMove::MAX_SQUARES * 4, which is 128 characters. The longest move of 32 two-digit squares with separators needs 95, so anything longer cannot be a valid move, and the word is then passed on as written. That keeps a very long word linear and free of allocation.

Curly quotes stay out of the table on purpose. If they were spelled as '"', they would end words and start a quoted string outside tags too, and an unclosed one could swallow the moves on the rest of its line. Only tag() accepts them. A value opened by a curly quote closes at the next curly quote, and one opened by '"' closes only at '"'. For [Event “Open”] the present code finds 0xE2 where it wants '"' and returns BAD_TAG. Afterwards value_begin lies three bytes further on, value is "Open" and the kind is TAG. The value remains raw, and the reader passes it to decode_tag_value as before.

Two details in tag() need care. A backslash must skip the whole following character, because skipping one byte could leave a continuation byte such as 0x93 that looks like a Windows-1252 quote. The blanks accepted there must also remain space, tab and carriage return plus the typographic ones, so form feed and vertical tab are still refused. A newline is not accepted, so the run cannot leave the line.

A caller will notice that some junk splits differently: two unknown words joined by a no-break space become two JUNK tokens instead of one. Tests should pin down each spelling in UTF-8 and in its single-byte form, "½-½" as a draw, "(⁉)" as STRENGTH, a curly value containing '"', 'à' not splitting a word, and begin, end and text matching the written bytes. A set of ASCII inputs should confirm that their tokens are the same as now.

@@ -5,9 +5,15 @@
  * lexeme is overwritten by the following call unless it was copied through unread().
  * last_move_end_ links a '*' to the move it directly follows. decode_tag_value turns a tag's raw
  * value into UTF-8, falling back to Latin-1.
+ *
+ * Typographic characters (dashes, the multiplication sign, the ellipsis, one half, no-break
+ * spaces, double marks) are read as the ASCII they stand for. Only the decision what a token is
+ * rests on that spelling: offsets and views always refer to the text as written.
  */
 #include "game/pdn_lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -64,6 +70,100 @@
     return true;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_strength_mark(char c) { return c == '!' || c == '?'; }
+
+// Characters that web pages and word processors put in place of the notation's ASCII ones. The
+// single bytes are Latin-1 and Windows-1252; character_at yields them only where the text is not
+// valid UTF-8, so they never match a part of a longer character.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr Spelling SPELLINGS[] = {
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xBD", "1/2"},      // one half
+    {"\xE2\x80\xBC", "!!"},   // double exclamation mark
+    {"\xE2\x81\x87", "??"},   // double question mark
+    {"\xE2\x81\x88", "?!"},   // question exclamation mark
+    {"\xE2\x81\x89", "!?"},   // exclamation question mark
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xEF\xBB\xBF", " "},    // byte order mark, left inside a text by joining files
+    {"\x85", "..."},          // ellipsis
+    {"\x96", "-"},            // en dash
+    {"\x97", "-"},            // em dash
+    {"\xA0", " "},            // no-break space
+    {"\xBD", "1/2"},          // one half
+    {"\xD7", "x"},            // multiplication sign
+};
+
+// The character at `at` as written; a byte that starts no valid UTF-8 sequence stands alone.
+std::string_view character_at(std::string_view s, std::size_t at) {
+    const std::size_t length = utf8_length(s, at);
+    return s.substr(at, length == 0 ? 1 : length);
+}
+
+// The ASCII that a character stands for: itself when it is ASCII, empty when there is none.
+std::string_view plain_of(std::string_view written) {
+    if (is_ascii(written[0])) return written;
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.written == written) return spelling.plain;
+    }
+    return {};
+}
+
+// The first ASCII character that a character stands for, or '\0' when there is none.
+char plain_lead(std::string_view written) {
+    const std::string_view plain = plain_of(written);
+    return plain.empty() ? '\0' : plain[0];
+}
+
+// The end of the run of characters from `at` on whose plain_lead is accepted.
+template <typename Accept>
+std::size_t run_end(std::string_view s, std::size_t at, Accept accept) {
+    while (at < s.size()) {
+        const std::string_view written = character_at(s, at);
+        if (!accept(plain_lead(written))) break;
+        at += written.size();
+    }
+    return at;
+}
+
+// Curly quotes in UTF-8 and Windows-1252. They are no SPELLINGS because they count as quotes
+// around a tag value only; elsewhere they are part of a word.
+bool is_curly_quote(std::string_view written) {
+    return written == "\xE2\x80\x9C" || written == "\xE2\x80\x9D" || written == "\xE2\x80\x9E" ||
+           written == "\x93" || written == "\x94" || written == "\x84";
+}
+
+// Room for the longest move: two digits and a separator for each square, and some to spare.
+constexpr std::size_t PLAIN_WORD_SIZE = WrittenMove::MAX_SQUARES * 4;
+
+// The word in ASCII, spelled out in `buffer` where needed. A word that is ASCII already, has a
+// character without an ASCII spelling or is too long to be a move comes back as written.
+std::string_view respell(std::string_view word, std::array<char, PLAIN_WORD_SIZE>& buffer) {
+    if (std::all_of(word.begin(), word.end(), is_ascii)) return word;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view written = character_at(word, at);
+        const std::string_view plain = plain_of(written);
+        if (plain.empty() || size + plain.size() > buffer.size()) return word;
+        size += plain.copy(buffer.data() + size, plain.size());
+        at += written.size();
+    }
+    return {buffer.data(), size};
+}
+
 }  // namespace
 
 std::string decode_tag_value(std::string_view raw) {
@@ -127,11 +227,13 @@
         has_unread_ = false;
         return unread_;
     }
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    at_ = run_end(text_, at_, is_space);
     const std::size_t begin = at_;
     // Once the text is used up, every further call returns END with an empty text.
     if (at_ == text_.size()) return make(PdnToken::END, begin);
-    const char c = text_[at_];
+    // Every character that ends a word has a case of its own below, so word() always gets at
+    // least one character to consume.
+    const char c = plain_lead(character_at(text_, at_));
     switch (c) {
         case '[':
             return tag(begin);
@@ -153,7 +255,7 @@
             return make(PdnToken::CLOSE_PAREN, begin);
         case '!':
         case '?':
-            while (at_ < text_.size() && (text_[at_] == '!' || text_[at_] == '?')) ++at_;
+            at_ = run_end(text_, at_, is_strength_mark);
             return make(PdnToken::STRENGTH, begin);
         // begin equals last_move_end_ only when nothing stands between the move and the '*', as in
         // "32-28*".
@@ -189,8 +291,7 @@
 
 const PdnLexeme& PdnLexer::open_paren(std::size_t begin) {
     // "(?)" and "(!?)" are strength marks, not variations.
-    std::size_t mark = at_ + 1;
-    while (mark < text_.size() && (text_[mark] == '!' || text_[mark] == '?')) ++mark;
+    const std::size_t mark = run_end(text_, at_ + 1, is_strength_mark);
     // At least one mark is needed, with the ')' right after it; "()" or "(" followed by anything
     // else opens a variation.
     if (mark > at_ + 1 && mark < text_.size() && text_[mark] == ')') {
@@ -218,8 +319,8 @@
     // [Name "value"] on one line; anything else is refused up to the end of the line.
     const std::size_t end = line_end(at_);
     const auto skip_blanks = [&](std::size_t i) {
-        while (i < end && (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\r')) ++i;
-        return i;
+        // '\n' is not accepted, so the run stops at the end of the line at the latest.
+        return run_end(text_, i, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
     };
     // Blanks may stand after '[', around the name and before ']', but nothing may cross a line,
     // since every index stays below end.
@@ -228,19 +329,28 @@
     while (i < end && is_name_char(text_[i])) ++i;
     const std::size_t name_end = i;
     i = skip_blanks(i);
+    const std::string_view opening = i < end ? character_at(text_, i) : std::string_view{};
+    // A value closes with the sort of quote that opened it: '"' is an ordinary character between
+    // curly quotes, and curly quotes are ordinary ones between '"'.
+    const bool curly = is_curly_quote(opening);
+    const auto is_quote = [&](std::string_view written) {
+        return curly ? is_curly_quote(written) : written == "\"";
+    };
     // The name needs at least one letter, digit or '_' and must be followed by the opening quote.
-    bool ok = name_end > name_begin && i < end && text_[i] == '"';
-    std::size_t value_begin = i + 1;
+    bool ok = name_end > name_begin && is_quote(opening);
+    const std::size_t value_begin = i + opening.size();
     std::size_t value_end = value_begin;
     if (ok) {
-        for (i = value_begin; i < end && text_[i] != '"'; ++i) {
-            // A backslash skips the byte after it, so \" does not close the value; the escapes
-            // themselves are resolved later by decode_tag_value.
+        i = value_begin;
+        while (i < end && !is_quote(character_at(text_, i))) {
+            // A backslash skips the whole character after it, so \" does not close the value; the
+            // escapes themselves are resolved later by decode_tag_value.
             if (text_[i] == '\\' && i + 1 < end) ++i;
+            i += character_at(text_, i).size();
         }
         value_end = i;
         ok = i < end;
-        if (ok) i = skip_blanks(i + 1);
+        if (ok) i = skip_blanks(i + character_at(text_, i).size());
         ok = ok && i < end && text_[i] == ']';
     }
     if (!ok) {
@@ -257,19 +367,28 @@
 }
 
 const PdnLexeme& PdnLexer::word(std::size_t begin) {
-    std::size_t end = at_;
-    while (end < text_.size() && !ends_word(text_[end])) ++end;
+    const std::size_t end = run_end(text_, at_, [](char c) { return !ends_word(c); });
     const std::string_view w = text_.substr(begin, end - begin);
+    // The parsers get the ASCII spelling; everything that moves at_ is measured on w, as written.
+    std::array<char, PLAIN_WORD_SIZE> buffer;
+    const std::string_view plain = respell(w, buffer);
 
     // A move number may stand glued to its move ("12.32-28"): it is a token of its own.
     std::size_t digits = 0;
     while (digits < w.size() && is_digit(w[digits])) ++digits;
+    // `dots` is where the dots end in w; an ellipsis character counts as three of them.
     std::size_t dots = digits;
-    while (dots < w.size() && w[dots] == '.') ++dots;
+    std::size_t dot_count = 0;
+    while (dots < w.size()) {
+        const std::string_view written = character_at(w, dots);
+        if (plain_lead(written) != '.') break;
+        dot_count += plain_of(written).size();
+        dots += written.size();
+    }
 
     // A result is tried first, so "1-1" or "2-0" is not read as a move, although "1-1" would parse
     // as one.
-    if (PdnResult result; parse_pdn_result(w, result)) {
+    if (PdnResult result; parse_pdn_result(plain, result)) {
         at_ = end;
         make(PdnToken::RESULT, begin).result = result;
     } else if (digits == 0 && dots == w.size()) {
@@ -287,11 +406,11 @@
             lexeme.number = lexeme.number * 10 + (w[i] - '0');
         }
         // Two or more dots mark Black's move, so "12.." counts as well as "12...".
-        lexeme.black = dots - digits >= 2;
+        lexeme.black = dot_count >= 2;
     } else {
         at_ = end;
         // A bare number such as "12" fails to parse here (a single square) and becomes junk.
-        const bool is_move = parse_written_move(w, lexeme_.move);
+        const bool is_move = parse_written_move(plain, lexeme_.move);
         make(is_move ? PdnToken::MOVE : PdnToken::JUNK, begin);
         // Only a word that parses as a move sets last_move_end_, so a '*' glued to junk is still a
         // STAR.
